Tidy up the block text reader. The line reads for string, bool, card, int, dval and rval values each spell out the same sequence: stop if the block has ended, convert, move on. The field reads repeat a sequence of their own, and card and int conversion both carry the same digit parsing. A slip in one copy, such as a wrong operation name in an error text, is easy to make and hard to spot. Each of these shared sequences should exist in one place. Callers must notice no difference: same signatures, stored values, advancing and error messages.

The public read operations are mostly scaffolding. ReadStringLine, ReadBoolLine, ReadCardLine and ReadIntLine each declare a string, call LineValue, return if it gives false, do one line of real work and call Advance. ReadDvalLine and ReadRvalLine have the same frame around a record reader. What distinguishes these functions is a single conversion, and it sits in the middle of four lines that are otherwise identical.

The field reads have the same problem with a slightly longer frame: a string, a `last` flag, a call to FieldValue, an early return, the conversion, and AdvanceField with the flag passed on. ReadStringField, ReadBoolField, ReadCardField, ReadIntField, ReadLRealField and ReadEnumField all repeat it. ReadLRealField is the hardest to read, because its conversion rules are written inline between the two halves of the frame.

The repetition carries a small risk of its own. Each line read except ReadEnumLine passes its operation name twice, once to LineValue and once to Advance. Advance hands that name to RaiseEof at the end of the file, so the name reaches the user in an error message. If somebody copies ReadCardLine to make a new operation and changes only the first of the two strings, the code compiles and reads correctly, and it then blames the wrong operation when a file is truncated.

One level down, ToCard and ToInt duplicate each other as well. Both keep only the digits of the text, refuse an empty result, run std::from_chars and check both the error code and the end pointer. They differ in the type they parse into, and ToInt adds a sign and a range check. The parsing part belongs in one function template over the number type.

For the frames I want two small helpers in the anonymous namespace, LineOperation and FieldOperation, each taking the operation name, the reader, the file and a callable that stores the value. A template parameter for the callable suits this better than std::function: the helpers are local to this source file, the lambdas are tiny, and no type erasure is needed. A macro would also remove the repetition, but it would hide the control flow and be unpleasant to step through in a debugger.

Another option is to have the helper take a converter that returns a value and let it do the assignment. That does not fit the existing conversions. ToCard and ToInt leave the variable alone when the text does not convert, so the converter has to decide whether to write at all. Passing a callable that captures the caller's variable keeps this rule where it already lives, and it also covers the enum case, where two things are produced: the ordinal and the found flag.

I keep LineValue, Advance, FieldValue and AdvanceField as they are and build on top of them. The two frames cannot sensibly become one, because they advance differently. Short of the end of the file, Advance always reads one further line, whereas AdvanceField returns at once unless the field is the last one, and then goes through NextLine. A single helper with a mode switch would be harder to follow than two short ones. ReadEnumLine, which moves on with NextLine and returns a found flag, is neither shape exactly, so I leave it alone.

The order of steps matters for the dval and rval reads. Both ignore the extracted value and hand the whole of `reader.line` to uCDTstrToDV or CDTstrToRV, so the callable must run before the reader advances. LineOperation calls it between LineValue and Advance, which is the present order. If the record reader throws, the exception leaves before Advance runs, as it does today, and the reader stays on the offending line.

For the shared digit parsing I let std::from_chars write straight into the destination. That is safe because the standard guarantees that the value is unmodified when the result is out of range, and the text at that point contains only digits, so there is no partial match to worry about. The temporary and the final assignment in ToCard therefore become unnecessary. ToInt still parses into a std::int64_t of its own, since it has to apply the sign before it compares with INT32_MIN and INT32_MAX.

Take ReadCardLine on the line `count,12 items`, with a further line behind it. Today the value `12 items` is reduced to `12`, parsed into a temporary and copied, so the variable becomes 12. With ToDigits the same `12` is parsed directly into the variable, and it becomes 12 again. With `count,4294967296` the number does not fit in 32 bits: the present code returns false before assigning, and the new code gets an out-of-range result that leaves the variable untouched. In both versions the reader then advances.

The int case has a boundary worth checking by hand. For `-2147483648` the digits give 2147483648 as a 64-bit number, the sign turns it into -2147483648, and that equals INT32_MIN and is accepted. For `-2147483649` the negated number is below INT32_MIN and is refused, so the variable keeps its old value. If ToInt parsed into 32 signed bits, the first of these would be lost, which is why the template has to be used with the wider type there.

The real conversion moves out of ReadLRealField into a function of its own beside the other converters. It keeps the guard for a text without any digit, because TidyNumber would turn such a text into "0" and a silent zero would be stored. The gas mixture reader takes a value through ReadLRealField, so this guard matters in practice. The local `v` can go, since StrToReal is documented to leave its output unchanged on failure. A field such as `n/a` keeps the caller's old value, and `1.50` stores 1.5, both as now.

ReadEnumField needs a little care because it returns something. Today it returns false when FieldValue reports the end of the block, and otherwise the result of Lookup after advancing. With the helper, `found` starts as false and is set only inside the callable, so a block that has ended still gives false without touching `ord`. The advance still happens before the return, and it still happens when the name is not found.

The signatures of the public functions stay, so the mixture reader, the fuzz target and the existing tests need no change. Tests should pin down what the shared code could break across all operations at once: a value on the last line raises an error naming the operation that was called, an overflowing card or int leaves the variable alone while the reader still advances, reading a field that is not the last one does not advance, and reads after the end of the block do nothing. Some of these are probably covered already; a table of operations checking the name in the end-of-file message would be the most useful addition.

@@ -65,6 +65,16 @@
   ReadLine(r, file);
 }
 
+// A line operation: the value of the current line handed to store, then the next line.
+// Does nothing when the block has ended. The current line is still in place during store.
+template <class Store>
+void LineOperation(std::string_view op, BlockReader& r, std::istream& file, Store store) {
+  std::string value;
+  if (!LineValue(op, r, value)) return;
+  store(value);
+  Advance(op, r, file);
+}
+
 bool ToBool(std::string text) {
   FE::RemoveChars(" \t\r\n", text);
   if (text.empty()) return false;
@@ -72,31 +82,35 @@
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// The digits of the text as a whole number; false when there are none or they overflow.
-bool ToCard(std::uint32_t& c, std::string text) {
+// The digits of the text as a whole number; false, with v unchanged, when there are none
+// or they overflow T.
+template <class T>
+bool ToDigits(T& v, std::string text) {
   FE::KeepChars("0123456789", text);
   if (text.empty()) return false;
-  std::uint32_t v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  c = v;
-  return true;
-}
-
-// As ToCard, negative when the first character that is no blank or tab is "-".
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// As ToDigits, negative when the first character that is no blank or tab is "-".
 bool ToInt(std::int32_t& i, const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const bool negative = first != std::string::npos && text[first] == '-';
-  std::string digits = text;
-  FE::KeepChars("0123456789", digits);
-  if (digits.empty()) return false;
   std::int64_t v = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return false;
+  if (!ToDigits(v, text)) return false;
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   i = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The text tidied (zeros kept) and converted; false, with x unchanged, when it does not
+// convert or holds no digit (it would be tidied to "0" and enter a silent zero).
+bool ToLReal(double& x, std::string text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  FE::TidyNumber(false, text);
+  return FE::StrToReal(text, x);
 }
 
 // The name looked up in names (items separated by the reader's separator). An empty name
@@ -127,6 +141,17 @@
   if (!last) return;
   if (AtEnd(file)) RaiseEof(op);
   NextLine(r, file);
+}
+
+// A field operation: field n of the current line handed to store, then the next non-empty
+// line when it was the last field. Does nothing when the block has ended.
+template <class Store>
+void FieldOperation(std::string_view op, int n, BlockReader& r, std::istream& file, Store store) {
+  std::string field;
+  bool last = false;
+  if (!FieldValue(n, r, field, last)) return;
+  store(field);
+  AdvanceField(op, last, r, file);
 }
 
 }  // namespace
@@ -159,31 +184,19 @@
 }
 
 void ReadStringLine(std::string& s, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadStringLine", reader, v)) return;
-  s = v;
-  Advance("ReadStringLine", reader, file);
+  LineOperation("ReadStringLine", reader, file, [&](const std::string& v) { s = v; });
 }
 
 void ReadBoolLine(bool& b, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadBoolLine", reader, v)) return;
-  b = ToBool(v);
-  Advance("ReadBoolLine", reader, file);
+  LineOperation("ReadBoolLine", reader, file, [&](const std::string& v) { b = ToBool(v); });
 }
 
 void ReadCardLine(std::uint32_t& c, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadCardLine", reader, v)) return;
-  ToCard(c, v);
-  Advance("ReadCardLine", reader, file);
+  LineOperation("ReadCardLine", reader, file, [&](const std::string& v) { ToDigits(c, v); });
 }
 
 void ReadIntLine(std::int32_t& i, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadIntLine", reader, v)) return;
-  ToInt(i, v);
-  Advance("ReadIntLine", reader, file);
+  LineOperation("ReadIntLine", reader, file, [&](const std::string& v) { ToInt(i, v); });
 }
 
 bool ReadEnumLine(int& ord, std::string_view names, BlockReader& reader, std::istream& file) {
@@ -199,72 +212,43 @@
 }
 
 void ReadDvalLine(FUM::DVal& dv, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadDvalLine", reader, v)) return;
-  std::string name;
-  FUM::uCDTstrToDV(&dv, name, reader.line);
-  Advance("ReadDvalLine", reader, file);
+  LineOperation("ReadDvalLine", reader, file, [&](const std::string&) {
+    std::string name;
+    FUM::uCDTstrToDV(&dv, name, reader.line);
+  });
 }
 
 void ReadRvalLine(FI::RVal& rv, BlockReader& reader, std::istream& file) {
-  std::string v;
-  if (!LineValue("ReadRvalLine", reader, v)) return;
-  std::string name;
-  FI::CDTstrToRV(rv, name, reader.line);
-  Advance("ReadRvalLine", reader, file);
+  LineOperation("ReadRvalLine", reader, file, [&](const std::string&) {
+    std::string name;
+    FI::CDTstrToRV(rv, name, reader.line);
+  });
 }
 
 void ReadStringField(std::string& s, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return;
-  s = f;
-  AdvanceField("ReadStringField", last, reader, file);
+  FieldOperation("ReadStringField", n, reader, file, [&](const std::string& f) { s = f; });
 }
 
 void ReadBoolField(bool& b, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return;
-  b = ToBool(f);
-  AdvanceField("ReadBoolField", last, reader, file);
+  FieldOperation("ReadBoolField", n, reader, file, [&](const std::string& f) { b = ToBool(f); });
 }
 
 void ReadCardField(std::uint32_t& c, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return;
-  ToCard(c, f);
-  AdvanceField("ReadCardField", last, reader, file);
+  FieldOperation("ReadCardField", n, reader, file, [&](const std::string& f) { ToDigits(c, f); });
 }
 
 void ReadIntField(std::int32_t& i, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return;
-  ToInt(i, f);
-  AdvanceField("ReadIntField", last, reader, file);
+  FieldOperation("ReadIntField", n, reader, file, [&](const std::string& f) { ToInt(i, f); });
 }
 
 void ReadLRealField(double& x, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return;
-  // A field without any digit would be tidied to "0" and enter a silent zero.
-  if (f.find_first_of("0123456789") != std::string::npos) {
-    FE::TidyNumber(false, f);
-    double v = 0.0;
-    if (FE::StrToReal(f, v)) x = v;
-  }
-  AdvanceField("ReadLRealField", last, reader, file);
+  FieldOperation("ReadLRealField", n, reader, file, [&](const std::string& f) { ToLReal(x, f); });
 }
 
 bool ReadEnumField(int& ord, std::string_view names, int n, BlockReader& reader, std::istream& file) {
-  std::string f;
-  bool last = false;
-  if (!FieldValue(n, reader, f, last)) return false;
-  const bool found = Lookup(ord, f, names, reader.separator);
-  AdvanceField("ReadEnumField", last, reader, file);
+  bool found = false;
+  FieldOperation("ReadEnumField", n, reader, file,
+                 [&](const std::string& f) { found = Lookup(ord, f, names, reader.separator); });
   return found;
 }
 
